Two promises in the no-view tests are not really checked. On a box whose view handle is 0, and on an unknown unit, nothing would notice a callback command that makes a forwarder and leaks it. A box's view could also be swapped for another valid one, from a worker thread or through a command meant for a different unit, without any test failing. Please make these tests fail when a forwarder is made without a view, and when a box ends up with a view other than its own. Existing checks must stay.

The test for view handle 0 claims more than it checks. After the handle is given back, it asks `wkeGetUserKeyValue(own, "kvOnAlertBox")` and takes a null answer as proof that no forwarder was made meanwhile. `EngineView` keeps its per-view state in the engine's store for the view it currently uses, and during the empty-value calls that handle is 0. A forwarder made then would probably be kept nowhere, or under a null view, but hardly under `own`.

Take a library that makes the forwarder first and only afterwards notices that the handle is 0. The block of executable memory is leaked, `own` never hears of it, the lookup gives null and the present line passes. The result is the same as for a library that makes no forwarder at all, so this line cannot tell the two apart.

The right instrument is already in use. The worker test calls `ForwarderTo(alert)`, which looks for the subroutine's address in the process's own executable memory and so does not depend on where a forwarder is registered. The other callers of `ExpectEmptyResults` cannot use it as things stand: the default subroutine is the address of `NoViewTest::SetUpTestSuite`, a fixture function that is no callback. So I drop the parameter and let the helper always hand over one subroutine of this file, with `ForwarderTo` asked after each case.

Asking inside the helper is better than asking once in each test. The check then applies to a handle of 0, to a worker thread and to an unknown unit alike, and a failure appears beside the other expectations of the case that first caused it. The price is one memory scan per case. That is probably small, since a test process has little private executable memory. If one case leaks, the cases after it report the same forwarder too, but the first report is the one to read.

The second weakness is in the worker test. After the join it asserts that `box.view()` is not null and then compares command 151 with `wkeGetWidth(box.view())`. Both sides of that comparison follow whatever view the box now has. Suppose the box starts with view A and the worker's calls leave it with a different live view B. B is not null, and its width is compared with itself, so both lines pass. With `own` read before the thread starts, `box.view()` is B, `own` is A, and the comparison fails as it should.

The test for an unknown unit has the same kind of hole. It sends command 213 with 0x1234 to unit 999 and remarks that there is nothing to replace, but it checks nothing afterwards. The test also makes no box, so a command that wrongly landed on some other box would have nothing to land on. I create a real box first, check that 999 still answers 0 to command 153 and that the engine log is empty, and then check that the real box still has its own view.

All three tests therefore need the same closing question: does this box still work, with exactly this view? I put it in one fixture function, `ExpectWorksWithView`. It compares command 153 with the expected handle and command 151 with that view's width. It then sets a callback through command 224, expects the scan to find the forwarder, clears the callback with a null address and expects the scan to find nothing. These last steps are the ones that end the worker test today, so they move there instead of being written three times.

The positive half of that sequence matters. A scan that never finds anything would satisfy every `EXPECT_FALSE`, so each test should also show that the scan sees a forwarder when one exists. Because the callback is cleared again straight away, no forwarder to the shared subroutine is left for the next test to trip over. That is what makes one subroutine for the whole file safe.

Order needs some care. In the test for view handle 0, the `kvOnAlertBox` lookup has to stay ahead of `ExpectWorksWithView`, because that function sets and clears a callback on the same view. I keep the lookup, since it still shows that nothing was stored on the real view, but its comment must claim only that. In the worker test, the check for the `wkeJsBindSetter` line in the log stays ahead of the new call as well. The null assertion on `box.view()` also remains, because `wkeGlobalExec` is called with that view right after it.

`WorkerAlert` loses its fitting name once every test hands it over, and the comment saying that only the worker test does so becomes false. I rename it `AlertSubroutine` and correct the comment. I expect the new checks to hold for the library as it is: the worker test already demands an absent forwarder, and the commands on a box with handle 0 or on a missing unit are meant to stop before doing any work. If one of them does make a forwarder, that is exactly the defect these tests should report.

@@ -20,8 +20,9 @@
 // Value bytes the result record starts with, so that an untouched record shows.
 constexpr char kUntouched[] = "\xCC\xCC\xCC\xCC\xCC\xCC\xCC\xCC";
 
-// Program subroutines that only the worker test hands to the library.
-void __stdcall WorkerAlert(wkeWebView, void*, wkeString) {}
+// Program subroutines that the tests hand to the library. The member commands get
+// only AlertSubroutine, so a scan for its address finds any forwarder they make.
+void __stdcall AlertSubroutine(wkeWebView, void*, wkeString) {}
 jsValue __stdcall Seven(jsExecState) { return jsInt(7); }
 
 // Whether the process's own executable memory (not a module's image) holds the
@@ -54,8 +55,9 @@
 
 class NoViewTest : public MemberTest {
  protected:
-  void ExpectEmptyResults(uint32_t unitId,
-                          const void* subroutine = reinterpret_cast<void*>(&NoViewTest::SetUpTestSuite)) {
+  // Each case stores its empty value, calls no engine function and makes no forwarder.
+  void ExpectEmptyResults(uint32_t unitId) {
+    const void* subroutine = reinterpret_cast<void*>(AlertSubroutine);
     const std::string untouched(kUntouched, 8);
     const std::string zero32 = std::string(4, '\0') + untouched.substr(4);
     const NoViewCase cases[] = {
@@ -93,7 +95,22 @@
         EXPECT_EQ(TakeBytes(result), c.expected);
       }
       EXPECT_STREQ(standin_log(), "");
+      EXPECT_FALSE(ForwarderTo(subroutine));
     }
+  }
+
+  // The box has the view `own` and its commands reach it from this thread. The
+  // callback set here is cleared again, so no forwarder is left for a later scan.
+  void ExpectWorksWithView(const Box& box, wkeWebView own) {
+    EXPECT_EQ(Value32(CallMember(box, 153)), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(own)));
+    EXPECT_EQ(static_cast<int>(Value32(CallMember(box, 151))), wkeGetWidth(own));
+
+    // The scan sees a forwarder that the box's own thread makes.
+    const void* subroutine = reinterpret_cast<void*>(AlertSubroutine);
+    CallMember(box, 224, {PointerValue(subroutine), IntValue(0)});
+    EXPECT_TRUE(ForwarderTo(subroutine));
+    CallMember(box, 224, {PointerValue(nullptr), IntValue(0)});
+    EXPECT_FALSE(ForwarderTo(subroutine));
   }
 };
 
@@ -105,18 +122,19 @@
   ExpectEmptyResults(box.unitId);
 
   CallMember(box, 213, {IntValue(static_cast<int32_t>(reinterpret_cast<intptr_t>(own)))});
-  EXPECT_EQ(static_cast<int>(Value32(CallMember(box, 151))), wkeGetWidth(own));
-  EXPECT_EQ(wkeGetUserKeyValue(own, "kvOnAlertBox"), nullptr);  // no forwarder was made meanwhile
+  EXPECT_EQ(wkeGetUserKeyValue(own, "kvOnAlertBox"), nullptr);  // nothing was kept on the view meanwhile
+  ExpectWorksWithView(box, own);
 }
 
 // The engine's state belongs to the thread that runs the box: a worker reaches
 // nothing of it, makes no forwarder and cannot replace the box's view.
 TEST_F(NoViewTest, WorkerThreadFindsNoBoxButBindsScriptFunctions) {
   Box box = CreateBox();
-  const void* alert = reinterpret_cast<void*>(WorkerAlert);
+  wkeWebView own = box.view();
+  const void* alert = reinterpret_cast<void*>(AlertSubroutine);
   const void* seven = reinterpret_cast<void*>(Seven);
   std::thread worker([&] {
-    ExpectEmptyResults(box.unitId, alert);
+    ExpectEmptyResults(box.unitId);
     EXPECT_EQ(Value32(CallMember(box, 153)), 0u);
     CallMember(box, 213, {IntValue(0)});
     CallMember(box, 0);
@@ -135,23 +153,23 @@
   EXPECT_FALSE(ForwarderTo(alert));
 
   ASSERT_NE(box.view(), nullptr);
-  EXPECT_EQ(static_cast<int>(Value32(CallMember(box, 151))), wkeGetWidth(box.view()));
+  EXPECT_EQ(box.view(), own);
   jsExecState es = wkeGlobalExec(box.view());
   EXPECT_EQ(jsToInt(es, ResultInt64(CallMember(box, 187, {TextValue("workerFunction()")}))), 7);
   EXPECT_EQ(jsToInt(es, ResultInt64(CallMember(box, 187, {TextValue("workerGetter")}))), 7);
   EXPECT_TRUE(Logged(box, "wkeJsBindSetter(workerSetter)")) << EngineLog();
-
-  // The scan sees a forwarder that the box's own thread makes.
-  CallMember(box, 224, {PointerValue(alert), IntValue(0)});
-  EXPECT_TRUE(ForwarderTo(alert));
-  CallMember(box, 224, {PointerValue(nullptr), IntValue(0)});
-  EXPECT_FALSE(ForwarderTo(alert));
+  ExpectWorksWithView(box, own);
 }
 
 TEST_F(NoViewTest, UnknownUnitGivesEmptyValuesAndNoViewHandle) {
+  Box box = CreateBox();  // a box that the unknown unit must not be taken for
+  wkeWebView own = box.view();
   ExpectEmptyResults(999);
   EXPECT_EQ(Value32(CallMember(kFormId, 999, 153)), 0u);
   CallMember(kFormId, 999, 213, {IntValue(0x1234)});  // nothing to replace
+  EXPECT_EQ(Value32(CallMember(kFormId, 999, 153)), 0u);
+  EXPECT_STREQ(standin_log(), "");
+  ExpectWorksWithView(box, own);
 }
 
 }  // namespace
